PaintSolderPat carries its set-up, all the details of brightness thresholding and posterising, and the clean-up in one long body. ViewSolderPat repeats the same port and depth checks and the same hand-written making and disposal of a work world. Anyone tuning one way of separating the colour has to read past the others, and any new way out of either function has to remember the disposal. Please restructure these two functions so that brightness separation and posterising can be read on their own and the shared set-up exists once. Painted pixels and returned blocks must stay exactly as they are.

PaintSolderPat does several jobs at one level of detail. It checks the port and its depth, makes a work world, separates the wanted colour, removes short runs, calls the block finder and disposes of the world. The order of those steps is the real content of the function, as the comment above it says. That order is hard to follow today, because the middle of the body is taken up by the arithmetic of two separation methods.

The branch on band is the clearest case. Its first arm thresholds, fills holes through one of two functions depending on depth, and refreshes the second buffer. Its second arm splits again on depth16 and gHasSSE, and there the two SSE_Poster calls spell out the same pair of limits three times each. A reader who wants to check that the second call differs from the first only by one at each end has to compare twelve small expressions.

The other weakness is the set-up. Both PaintSolderPat and ViewSolderPat fetch the port's pixel map, refuse a missing map or a depth other than 16 and 32, call MyNewGWorld with the map's depth, and test both the error code and the pointer. Each then calls MyDisposeGWorld by hand near its end. If the accepted depths or the failure test ever change, two copies have to change together.

The manual disposal is correct on the paths that exist, since no return stands between making the world and releasing it. It is fragile, though. A new early return would leak a whole picture's worth of pixels, and so would an exception passing through. ViewSolderPat calls hooks while it holds its world, and whether any registered hook can throw still has to be checked. I would rather not let the answer matter.

So I give the world an owner, WorkWorld, which takes a map for its depth and a rectangle for its bounds, and disposes of the world in its destructor. When MyNewGWorld reports an error the pointer is set to null, so a failed world is never used or disposed of. That matches the present test, which returns without disposal when the error code is not noErr or the pointer is null. Copying is deleted, because two owners would dispose of the same world twice.

The checks on the port go into paintableMap, which answers either a usable map or null. PaintSolderPat turns null into a null handle and ViewSolderPat turns it into a plain return, exactly as now. I keep this apart from WorkWorld because PaintSolderPat needs the map before it knows the bounds: with gArea_USE_DOAL the bounds are rect, otherwise they come from GetPortBounds. One object doing both would have to take that choice over, and the choice belongs to the painting.

The lifetimes need one careful look. The map called second belongs to the work world, so the world must outlive FindBlockDubleBuufer. As a local of PaintSolderPat, work is destroyed only when the function returns, after the finder and any joining of blocks. In ViewSolderPat the saved picture is likewise still alive when BlendSolderPat reads it, and it is released straight afterwards. The moment of disposal therefore stays the same in practice.

For the separation I make one function per method that carries real detail: separateByBrightness and separateByPosterising. Both take the two buffers, because each method leaves them in a different relation. Brightness works on map alone and then copies it to second, while posterising treats both with different limits. The hue match is already a single call followed by a copy, so wrapping those two lines again would gain nothing, and I leave that arm as it stands.

Within posterising, a small helper, posterBand, takes the two limits and an inset, and passes the resulting pair for all three channels. Take level 0 and shift 1. The present lines clamp to 11 and 22, then give map 12 and 21 and second 13 and 20. In the new form the insets are 1 and 2, and 11 + 1, 22 - 1, 11 + 2 and 22 - 2 give the same four numbers.

A second example checks the order of clamping and insetting. With level 12 and shift 0, the upper limit is 34 before clamping and 31 after it, so map gets 23 and 31 and second gets 24 and 30. If the inset were applied before the clamp, second would get 31 as its upper limit instead of 30. The clamp therefore stays in separateByPosterising, ahead of the helper. Negative shifts matter too, since the parameter panel passes a negated sensitivity as shift. With level 0 and shift -1, map gets 10 and 23 and second gets 11 and 22 under both forms.

The area handed to SSE_Poster needs attention, because it is bounds and not rect. Without the lamp that is the whole port. It is tempting to tidy this to rect while the code moves, but that would change pixels outside rect, and this work must not alter the picture. So separateByPosterising takes both rectangles, and its comment says which path uses which. The postering path keeps its own copy of rect and sets it again before the second call, since that function receives a pointer.

The streak removal also simplifies without a new function. The present lines copy rect and call CutSmallLenX and then CutSmallLenY on the copy with the same colour, replacement and limit. CutSmallLen is documented as both passes over a copy of rect, so one call says the same thing and the full rect still goes to the finder. I keep the streak != 0 condition around it. With band set and a longestStreak of 0, streak is -1, and the cutting is still called exactly as before.

I considered splitting the function further, into a settings object or a table of methods, but three fixed branches do not justify either. I also considered keeping the manual disposal and only sharing the creation, which would leave the easier half of the mistake in place. All the new names sit in the unnamed namespace, so the public signatures do not move. The bench and the panel that call PaintSolderPat and ViewSolderPat compile as they are.

The tests worth having compare results, since nothing visible should differ. At 16 bits with gHasSSE set, a ramp of greys painted with colour 0x7FFF, level 0 and shift 1 should give the same pixels and blocks as before, including pixels outside rect. The same picture should be run with gHasSSE cleared and at 32 bits, to cover postering and Anaume32. A band case with level 10, which thresholds at 80 percent, and one with level 20, held at 100, pin the brightness method. A ViewSolderPat case should confirm that pixels outside the found blocks return to the saved picture.

@@ -311,6 +311,76 @@
     }
 }
 
+// The port's pixel map, or null when it has none or one of a depth other than 16 and 32.
+PixMapHandle paintableMap(CGrafPtr port) {
+    if (!port) return nullptr;
+    PixMapHandle map = GetPortPixMap(port);
+    if (!map || !*map) return nullptr;
+    const int depth = (**map).pixelSize;
+    return depth == 16 || depth == 32 ? map : nullptr;
+}
+
+// A work world of the same depth as a map, disposed of at the end of its scope. It tests false when
+// the world could not be made; its pixels are not cleared.
+class WorkWorld {
+public:
+    WorkWorld(PixMapHandle like, const Rect& bounds) {
+        if (MyNewGWorld(&world_, (**like).pixelSize, &bounds) != noErr) world_ = nullptr;
+    }
+    ~WorkWorld() {
+        if (world_) MyDisposeGWorld(world_);
+    }
+    WorkWorld(const WorkWorld&) = delete;
+    WorkWorld& operator=(const WorkWorld&) = delete;
+
+    explicit operator bool() const { return world_ != nullptr; }
+    PixMapHandle map() const { return GetGWorldPixMap(world_); }
+
+private:
+    GWorldPtr world_ = nullptr;
+};
+
+// Separation by brightness: the light places become white and their holes are filled.
+void separateByBrightness(PixMapHandle map, PixMapHandle second, Rect rect, short colour, short level) {
+    // Level 10 asks for 80 percent; level 20 would be 110 and is held at 100.
+    BandWhite(map, rect, short(std::clamp(3 * level + 50, 0, 100)));
+    if ((**map).pixelSize == 16)
+        Anaume(map, rect, colour, 10, 3);
+    else
+        Anaume32(map, rect, _16to32(colour) & 0x00FFFFFFu, 10, 3);
+    // Thresholding and hole filling changed only map, so second is refreshed and the finder sees
+    // two equal buffers.
+    copyArea(map, second, rect);
+}
+
+// Posterises with the same limits for all three channels, lo and hi each moved inwards by inset.
+void posterBand(PixMapHandle map, Rect bounds, int lo, int hi, int inset) {
+    const short from = short(lo + inset);
+    const short to = short(hi - inset);
+    SSE_Poster(map, bounds, from, to, from, to, from, to);
+}
+
+// Separation by posterising, with second treated one step more strictly than map. The vector form
+// works on bounds, the plain one on rect.
+void separateByPosterising(PixMapHandle map, PixMapHandle second, Rect rect, Rect bounds, short shift,
+                           short level) {
+    if ((**map).pixelSize == 16 && gHasSSE) {
+        // The limits are clamped before shift is applied. Level 0 with shift 1 gives 12 and 21 for
+        // map, and 13 and 20 for second.
+        const int lo = std::clamp(level + 11, 0, 31);
+        const int hi = std::clamp(level + 22, 0, 31);
+        posterBand(map, bounds, lo, hi, shift);
+        posterBand(second, bounds, lo, hi, shift + 1);
+        return;
+    }
+    Rect r = rect;
+    postering(map, &r, shift, level);
+    // postering receives a pointer to r, so r is set again in order that both buffers are processed
+    // over the same rectangle.
+    r = rect;
+    postering(second, &r, short(shift + 1), level);
+}
+
 } // namespace
 
 // The order of the steps matters: smoothing comes before the copy so both buffers start from the
@@ -318,9 +388,8 @@
 // colour. The caller owns the returned handle and releases it with DisposePaintParamHandle.
 PaintParamHandle PaintSolderPat(CGrafPtr port, Rect rect, short colour, short shift, short level, long flags,
                                 unsigned char band) {
-    if (!port) return nullptr;
-    PixMapHandle map = GetPortPixMap(port);
-    if (!map || !*map || ((**map).pixelSize != 16 && (**map).pixelSize != 32)) return nullptr;
+    PixMapHandle map = paintableMap(port);
+    if (!map) return nullptr;
     Rect bounds{};
     // These bounds size the work world and are also the area SSE_Poster processes, which without
     // the lamp is the whole port rather than rect.
@@ -328,10 +397,10 @@
         bounds = rect;
     else
         GetPortBounds(port, &bounds);
-    GWorldPtr work = nullptr;
-    if (MyNewGWorld(&work, (**map).pixelSize, &bounds) != noErr || !work) return nullptr;
-    PixMapHandle second = GetGWorldPixMap(work);
-    const bool depth16 = (**map).pixelSize == 16;
+    // second belongs to this world, which stays until the function returns and so outlives the finder.
+    const WorkWorld work(map, bounds);
+    if (!work) return nullptr;
+    PixMapHandle second = work.map();
     const auto prefs = q7n::hooks::Hooks<q7n::imaging::SolderPaintHooks>::get().paintSettings();
 
     if (prefs.smoothingPasses > 0) {
@@ -351,34 +420,9 @@
         MoreUpSatu(map, second, rect, prefs.saturationBoost);
 
     if (band) {
-        // Level 10 asks for 80 percent; level 20 would be 110 and is held at 100.
-        BandWhite(map, rect, short(std::clamp(3 * level + 50, 0, 100)));
-        if (depth16)
-            Anaume(map, rect, colour, 10, 3);
-        else
-            Anaume32(map, rect, _16to32(colour) & 0x00FFFFFFu, 10, 3);
-        // Thresholding and hole filling changed only map, so second is refreshed and the finder
-        // sees two equal buffers.
-        copyArea(map, second, rect);
+        separateByBrightness(map, second, rect, colour, level);
     } else if (isSpecialColour(colour)) {
-        if (depth16 && gHasSSE) {
-            // The limits are clamped before shift is applied. Level 0 with shift 1 gives 12 and 21
-            // for map, and 13 and 20 for second, so the second buffer uses a band narrower by one
-            // at each end.
-            const short lo = short(std::clamp(level + 11, 0, 31));
-            const short hi = short(std::clamp(level + 22, 0, 31));
-            SSE_Poster(map, bounds, short(lo + shift), short(hi - shift), short(lo + shift),
-                       short(hi - shift), short(lo + shift), short(hi - shift));
-            SSE_Poster(second, bounds, short(lo + shift + 1), short(hi - shift - 1), short(lo + shift + 1),
-                       short(hi - shift - 1), short(lo + shift + 1), short(hi - shift - 1));
-        } else {
-            Rect r = rect;
-            postering(map, &r, shift, level);
-            // postering receives a pointer to r, so r is set again in order that both buffers are
-            // processed over the same rectangle.
-            r = rect;
-            postering(second, &r, short(shift + 1), level);
-        }
+        separateByPosterising(map, second, rect, bounds, shift, level);
     } else {
         matchHueAndLightness(map, rect, colour, shift, level);
         copyArea(map, second, rect);
@@ -388,11 +432,9 @@
     // of 0 then becomes -1, which replaces nothing because a run has at least one pixel.
     const SInt32 streak = band ? prefs.longestStreak - 1 : prefs.longestStreak;
     if (streak != 0) {
-        // The trimming done by the two passes stays in this copy; the finder below still gets the
-        // full rect. Only map is cut, and second keeps its short runs.
-        Rect r = rect;
-        CutSmallLenX(map, &r, colour, 1, streak);
-        CutSmallLenY(map, &r, colour, 1, streak);
+        // CutSmallLen trims only its own copy, so the finder below still gets the full rect. Only
+        // map is cut, and second keeps its short runs.
+        CutSmallLen(map, rect, colour, 1, streak);
     }
 
     PaintParamHandle result = FindBlockDubleBuufer(map, second, rect, colour, flags);
@@ -402,8 +444,6 @@
         const SInt32 join = band ? prefs.joinDistance - 1 : prefs.joinDistance;
         if (join != 0) result = JointCrossRegion(result, join);
     }
-    // second belongs to this world, so it can only go once the finder has finished.
-    MyDisposeGWorld(work);
     return result;
 }
 
@@ -445,21 +485,19 @@
 }
 
 void ViewSolderPat(CGrafPtr port, Rect rect, short colour, short shift, short level) {
-    if (!port) return;
-    PixMapHandle map = GetPortPixMap(port);
-    if (!map || !*map || ((**map).pixelSize != 16 && (**map).pixelSize != 32)) return;
-    GWorldPtr work = nullptr;
-    if (MyNewGWorld(&work, (**map).pixelSize, &rect) != noErr || !work) return;
+    PixMapHandle map = paintableMap(port);
+    if (!map) return;
+    const WorkWorld saved(map, rect);
+    if (!saved) return;
     // The picture is saved before the rejects and the pattern are painted over it, because the
     // blend at the end takes its pixels from this copy.
-    copyArea(map, GetGWorldPixMap(work), rect);
+    copyArea(map, saved.map(), rect);
     PaintMeasureRejectForView(port, q7n::hooks::Hooks<q7n::imaging::SolderPaintHooks>::get().stagePosition());
     const unsigned char band = UInt16(colour) == 0x7FFF && !gArea_USE_DOAL;
     // Only the painted pixels are wanted, so the block handle is released at once. Flags of 1
     // leave out the saturation boost and, with bit 2 clear, the joining of blocks.
     DisposePaintParamHandle(PaintSolderPat(port, rect, colour, shift, level, 1, band));
-    BlendSolderPat(GetGWorldPixMap(work), map, rect);
-    MyDisposeGWorld(work);
+    BlendSolderPat(saved.map(), map, rect);
 }
 
 namespace {
